The Lab's lesson page tests cover the app's languages unevenly. Room for the opened answer keys, and Pause's switched-off, usable and held looks, are only checked in the default language, although button labels change with the language. The label test reads the four item buttons on the first item alone, so a wrong label on another item goes unnoticed.

Please check the opened keys and Pause in Portuguese, English and Spanish, and read those four labels on all three items. Also confirm that the labels differ between languages while the items' sentences stay the same. Existing test names must keep working.

The file holds three tests of the Lab's lesson page, and they treat the app's language differently. The label test runs over `Caso{0, "pt"}`, `Caso{1, "en"}` and `Caso{2, "es"}` and passes `c.idioma` to `abreLicao1`. The opened-key test and the Pause test call `abreLicao1()` with no argument, so each of them sees the page in one language only, probably index 0, which is Portuguese.

That matters because both of those tests look at things drawn with translated words. The Pause test measures the contrast of the button's own label in three looks. The opened-key test works on items whose buttons carry translated labels. A longer word or a different label could upset a layout in English or Spanish, and neither test would ever draw that page.

The label test has a gap of its own. Its comment says that our labels on the Lab's buttons read the app's language, "all of them", but it takes `itens().at(0)` and reads `BtnPlay`, `BtnGravar`, `BtnOuvir` and `BtnChave` on that item alone. The opened-key test asserts that the group has three items, so eight of the twelve item buttons go unread. The same comment says the Part's own words stay as they are, yet on this page it only compares the activity title and the lesson button.

For the two single-language tests, I want the same body to run once per language with a fresh app each time. Wrapping the bodies in a loop, as the label test does, would carry state from one language into the next. The opened-key test leaves its keys open and has just started a sound, and I do not want the Spanish frame to depend on what the English round left behind. A loop would also stop at the first fatal assertion and hide the remaining languages.

A value-parameterised suite would give fresh fixtures too, but it changes the full test names, because GoogleTest adds a suffix for each parameter. Anything that selects these tests by name would then have to follow. So I turn the two bodies into member functions of `PaginaLab`, `confereChaveAberta(int idioma)` and `conferePausa(int idioma)`, and call them from short `TEST_F` cases. The two existing names stay and run with 0, and new cases run with 1 and 2.

The bodies themselves need no other change. `abreLicao1()` becomes `abreLicao1(idioma)` and every assertion after it stays, including the contrast limits and the comparisons between frames. Being members of the fixture, they still reach `app`, `d` and the item helpers. The line `this->itens()` in the opened-key body is valid in a member function just as it is in a `TEST_F` body. A failed `ASSERT_` returns from the member function, and since the case does nothing else, the effect is the same as before.

The label test keeps its loop. Reopening the lesson in the same app after the preference changes is worth checking in itself, because it shows that the labels follow a switch from one language to the next. Splitting it into separate cases would lose that, so I only widen what each round reads.

To read every item, I prefer going through the item objects over building path strings. The present code looks a button up with `item->path() + "/conteudo/BtnPlay"`. If the items happen to share a name, that path names more than one object, and `Driver::find` then picks one of them, so three lookups could quietly read the same button. A small helper, `palavras`, takes the object and returns the text of the first active `Text` on it or below it, which is what `Driver::text` is documented to read for a button.

The helper returns an empty string when the object is missing or has no text. A missing `BtnOuvir` on the second item therefore shows up as a failed comparison with the button's name in the message, and nothing dereferences null. The page-level buttons, `BtnChavePagina`, `Stop_btn` and `Pause_btn`, keep going through `d.text`, since those names are used directly today.

Take the English round, `Caso{1, "en"}`, and suppose the third item's `BtnGravar` still carried the Portuguese label. The present lines read four labels from the first item and three from the page, seven in all, and all of them match, so the test passes. The new lines read twelve item labels and three page labels, fifteen in all. The comparison for `BtnGravar` under the trace "item 3" fails against `tabela.rotulo("record", "en")`.

Comparing with the content table has one blind spot: if the table held the same words under two languages, every comparison would still succeed. I therefore keep the labels read in each round and require the whole list to differ from the lists of the earlier rounds. The comparison is deliberately on the list and not word by word, because one word may rightly be the same in two of these languages, whereas all fifteen labels should not be.

The items' sentences need the opposite check. Each round collects the three `TextoItem` texts, requires each to be non-empty, and compares the list with that of the first round. In the `pt` round the stored list is empty, so it takes that round's sentences and the comparison holds trivially. In the `en` and `es` rounds a translated or missing sentence fails. The non-empty check also stops three blank strings from passing as unchanged.

For Pause, take index 2. Today nothing draws the button with its Spanish label, so a label that became unreadable in the held look would pass unseen. With `conferePausa(2)`, the same three frames are drawn in Spanish and each must reach a contrast of 3.0 on the label. The fractions of 0.3 for a changed look and 0.02 for an unchanged one apply in that language as well.

I expect the new cases to hold, since the label test already opens this lesson in all three languages, and the sizes of the card and the buttons probably do not depend on the words. The cost is four more runs through the login menu and the lesson on simulated time, which seems fair for two screens whose words change. No header or product code is involved, and the file's opening comment should mention the three languages so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The Lab's lesson page as a student sees it against the stand-in school service, read from frames
 // drawn off screen: an opened answer key gets room of its own, so the group's items, their own keys
 // and the key's text stay whole in the page's card and clear of Stop and Pause; the Lab's own button
-// labels speak the app's language; Pause looks usable, switched off and held, each its own way.
+// labels speak the app's language, on every item; Pause looks usable, switched off and held, each
+// its own way. The keys' room and Pause's looks are read in each of the app's three languages, as
+// the labels' words change with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +78,15 @@
         for (GameObject* item : c->children()) out.push_back(item);
     return out;
   }
+  // The words an object shows: those of the first Text on it or below it, "" when there is none.
+  // Read from the object itself, as items may share a path.
+  static std::string palavras(const GameObject* o) {
+    const plat::Text* t = o ? o->getInChildren<plat::Text>() : nullptr;
+    return t ? t->text : "";
+  }
+  // The checks that run once in each language, each time on a fresh app.
+  void confereChaveAberta(int idioma);
+  void conferePausa(int idioma);
   // What the screen listing says of an object: "" when it is drawn in its view and a tap reaches it.
   std::string aVista(GameObject* o) {
     for (const plat::ScreenItem& i : d.screen()) {
@@ -96,8 +107,8 @@
 // The page's key and every item's own key opened: each item, its controls and its key lie inside
 // the page's card, drawn and within reach, the key's text reads, and Stop and Pause look as they
 // did with the keys closed.
-TEST_F(PaginaLab, AnOpenedKeyKeepsTheItemsInTheCardAndClearOfStopAndPause) {
-  abreLicao1();
+void PaginaLab::confereChaveAberta(int idioma) {
+  abreLicao1(idioma);
   const std::vector<GameObject*> itens = this->itens();
   ASSERT_EQ(itens.size(), 3u);
   const tk::Drawn fechada = tk::draw();
@@ -147,25 +158,64 @@
       3));
 }
 
-// Our labels on the Lab's buttons read the app's language, all of them; the Part's own words
-// ("Activity 1", "Lesson 1") stay as they are.
+TEST_F(PaginaLab, AnOpenedKeyKeepsTheItemsInTheCardAndClearOfStopAndPause) {
+  confereChaveAberta(0);
+}
+
+TEST_F(PaginaLab, AnOpenedKeyKeepsTheItemsInTheCardInEnglish) {
+  confereChaveAberta(1);
+}
+
+TEST_F(PaginaLab, AnOpenedKeyKeepsTheItemsInTheCardInSpanish) {
+  confereChaveAberta(2);
+}
+
+// Our labels on the Lab's buttons read the app's language, on every item, and differ from one
+// language to the next; the Part's own words ("Activity 1", "Lesson 1", the items' sentences)
+// stay as they are.
 TEST_F(PaginaLab, TheLabsOwnButtonLabelsSpeakTheAppsLanguage) {
   struct Caso {
     int idioma;
     const char* lingua;
   };
   const engine::Conteudo& tabela = engine::conteudo();
+  const std::vector<std::pair<std::string, std::string>> doItem = {
+      {"BtnPlay", "play"},
+      {"BtnGravar", "record"},
+      {"BtnOuvir", "listen"},
+      {"BtnChave", "answer_key"},
+  };
+  const std::vector<std::pair<std::string, std::string>> daPagina = {
+      {"BtnChavePagina", "answer_key"},
+      {"Stop_btn", "stop"},
+      {"Pause_btn", "pause"},
+  };
+  std::vector<std::vector<std::string>> lidosAntes;  // the labels, one list for each language so far
+  std::vector<std::string> primeirasFrases;          // the items' sentences in the first language
   for (const Caso c : {Caso{0, "pt"}, Caso{1, "en"}, Caso{2, "es"}}) {
     SCOPED_TRACE(c.lingua);
     abreLicao1(c.idioma);
-    GameObject* item = itens().at(0);
-    const std::vector<std::pair<std::string, std::string>> botoes = {
-        {item->path() + "/conteudo/BtnPlay", "play"},   {item->path() + "/conteudo/BtnGravar", "record"},
-        {item->path() + "/conteudo/BtnOuvir", "listen"},    {item->path() + "/conteudo/BtnChave", "answer_key"},
-        {"BtnChavePagina", "answer_key"},                       {"Stop_btn", "stop"},
-        {"Pause_btn", "pause"},
-    };
-    for (const auto& [botao, chave] : botoes) EXPECT_EQ(d.text(botao), tabela.rotulo(chave, c.lingua)) << botao;
+    const std::vector<GameObject*> itens = this->itens();
+    ASSERT_EQ(itens.size(), 3u);
+    std::vector<std::string> rotulos, frases;
+    for (size_t i = 0; i < itens.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i + 1));
+      GameObject* conteudo = itens[i]->findChild("conteudo");
+      for (const auto& [botao, chave] : doItem) {
+        rotulos.push_back(palavras(conteudo->findChild(botao)));
+        EXPECT_EQ(rotulos.back(), tabela.rotulo(chave, c.lingua)) << botao;
+      }
+      frases.push_back(palavras(conteudo->findChild("TextoItem")));
+      EXPECT_FALSE(frases.back().empty()) << "the item has no sentence";
+    }
+    for (const auto& [botao, chave] : daPagina) {
+      rotulos.push_back(d.text(botao));
+      EXPECT_EQ(rotulos.back(), tabela.rotulo(chave, c.lingua)) << botao;
+    }
+    for (const auto& outros : lidosAntes) EXPECT_NE(rotulos, outros) << "two languages share all their labels";
+    lidosAntes.push_back(rotulos);
+    if (primeirasFrases.empty()) primeirasFrases = frases;
+    EXPECT_EQ(frases, primeirasFrases) << "the items' sentences changed with the language";
     EXPECT_EQ(d.text("tituloAtividade"), "Activity 1");
     EXPECT_EQ(d.text("btLesson1"), "Lesson 1");
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(d.tap("BtnProximo"));
@@ -181,8 +231,8 @@
 
 // Pause's face: dimmed while nothing plays, plain while model audio plays, held down once pressed,
 // and dimmed again when the sound's time is over.
-TEST_F(PaginaLab, PauseLooksSwitchedOffUsableAndHeld) {
-  abreLicao1();
+void PaginaLab::conferePausa(int idioma) {
+  abreLicao1(idioma);
   GameObject* pausa = d.find("Pause_btn");
   const Rect r = pausa->worldRect();
   const tk::Drawn desligada = tk::draw();
@@ -205,4 +255,16 @@
   for (const tk::Drawn* f : {&desligada, &livre, &segurada}) EXPECT_GE(tk::contrast(*f, letras(rotulo)), 3.0) << k++;
 }
 
+TEST_F(PaginaLab, PauseLooksSwitchedOffUsableAndHeld) {
+  conferePausa(0);
+}
+
+TEST_F(PaginaLab, PauseLooksSwitchedOffUsableAndHeldInEnglish) {
+  conferePausa(1);
+}
+
+TEST_F(PaginaLab, PauseLooksSwitchedOffUsableAndHeldInSpanish) {
+  conferePausa(2);
+}
+
 }  // namespace
